When the user cancels a running export from the progress box, the box gives no sign that it took the request. Whether the user clicks キャンセル, presses Esc or asks the box to close, the button looks the same as before and can be pressed again, so the user cannot tell whether the export is stopping.

The button should say that cancellation is under way and stop accepting clicks as soon as any of these requests arrives. It should be usable again, with its usual caption and the keyboard focus, when the next export starts. The caption change should not resize the button.

There are three ways to ask for cancellation here, and each does the same small thing. The lambda connected to `clicked` sets `m_cancelled`, the Esc branch of `keyPressEvent` sets it and accepts the event, and `closeEvent` sets it and then ignores the event so that the box stays open. The flag is meant for the exporting code, and none of these paths changes anything on screen.

That matters because the box deliberately stays up after the request. The export asks for the flag after every record, so between the request and the moment the box is hidden there is at least the rest of one record, and probably some clean-up as well. During that time the user sees an enabled button that still reads キャンセル, which looks just like a click that was missed.

Take a user who presses Esc in the middle of an export. Under the present lines `m_cancelled` becomes true, the event is accepted, and the button still reads キャンセル and is enabled. Under the new lines the flag and the accepted event are the same, but the button reads キャンセル中… and is disabled. If the user then clicks it, the present code runs the lambda to set a flag that is already true, whereas the disabled button will not emit `clicked` at all.

I want the feedback on the button and not on the label. The label holds the text that the caller passes to `start`, and the caller can replace it through `setText` at any time, so a message placed there could be overwritten or could hide the caller's own status. The button belongs to the box, and it is also where the user is looking after a click. The interface has no call for reporting a pending cancellation, and it does not need one, because the box already knows when the request arrives.

The visual state fits in two functions local to this source file, one for the ready state and one for the requested state, both taking the `QPushButton`. They need no new member, since the caption and the enabled flag already live in the widget. Sending Esc and the close request through `m_cancel->click()` would be shorter, but the cancel flag would then depend on whether the button happens to be enabled. I prefer that each path keeps setting `m_cancelled` directly and then updates the button.

Timing needs some care. `setText` and `setEnabled` only schedule a paint, which happens when events are next processed. Once the exporter has seen the flag, it may well stop without calling `processEvents` again, and the new caption might then never appear. Calling `repaint` on the button draws it within the handler itself. This is safe because none of the three handlers is a paint event, and for a hidden box `repaint` does nothing.

The new caption is longer than the old one, which raises a layout problem. An immediate repaint uses the geometry the button has at that moment, so a button sized for キャンセル could clip キャンセル中…. The ready state therefore measures the size hint with both captions and sets the minimum width to the larger one. The idle button may become slightly wider than it is now, but it then keeps its size when the caption changes. Measuring in `start` and not in the constructor also picks up a font or style that was applied after construction.

The box can be started more than once, so `start` has to undo the requested state next to the line where it clears `m_cancelled`. Otherwise a second export would open with a disabled button left over from the first. Disabling a focused button also takes the keyboard focus away from it, so the ready state calls `setFocus` after enabling it, and Space can press it again. Enter still does not press it, because `setAutoDefault(false)` stays as it is.

Repeated requests are harmless. Holding Esc down sets the same flag, the same caption and the same disabled state again, at the cost of a small repaint. Esc keeps working while the button is disabled, because the dialog handles that key itself. A close request that arrives before any `start` also puts the button in the requested state, and the next `start` restores it together with the flag. The opening comment says that the three requests only set the flag, which will no longer be true, so it has to describe the button as well.

A test should call `start`, make one request, and check that `cancelled()` is true, that `cancelButton()` is disabled with the new caption, and that the box is still visible. It should do so separately for a click, Esc and `close()`. After another `start`, it should find `cancelled()` false and the button enabled, reading キャンセル. It is also worth checking that the button's width is the same before and after a request, and that the label still shows the caller's text.

@@ -2,8 +2,9 @@
  * Implements components::ExportProgress as a modal box. start resets the cancel flag and the bar,
  * centres the box on the owner's screen and shows it. Callers then set the maximum and the value,
  * and call processEvents so the box repaints and its button can be clicked. finish hides the box
- * and brings the owner forward. The button, Esc and a close request only set the flag that
- * cancelled() reports.
+ * and brings the owner forward. The button, Esc and a close request do not hide the box: they set
+ * the flag that cancelled() reports, and the button then says that the export is being cancelled
+ * and stays disabled until the next start.
  */
 #include "ui/widgets/ExportProgressDialog.h"
 
@@ -21,11 +22,49 @@
 
 namespace widgets {
 
+namespace {
+
+// The button's text while the export can still be cancelled.
+QString cancelCaption()
+{
+    return u"キャンセル"_s;
+}
+
+// The button's text once cancellation has been asked for.
+QString cancellingCaption()
+{
+    return u"キャンセル中…"_s;
+}
+
+// Makes the button ready for a new export, whatever state the last one left it in.
+void showCancelReady(QPushButton* button)
+{
+    // Wide enough for either caption, so the button keeps its size when the caption changes.
+    button->setText(cancellingCaption());
+    const int cancellingWidth = button->sizeHint().width();
+    button->setText(cancelCaption());
+    button->setMinimumWidth(std::max(cancellingWidth, button->sizeHint().width()));
+    button->setEnabled(true);
+    // Disabling the button took the keyboard focus from it.
+    button->setFocus();
+}
+
+// Shows that the request to cancel has been taken.
+void showCancelRequested(QPushButton* button)
+{
+    button->setText(cancellingCaption());
+    button->setEnabled(false);
+    // Painted at once: the caller may stop without calling processEvents again.
+    button->repaint();
+}
+
+} // namespace
+
 ExportProgressDialog::ExportProgressDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
                          Qt::WindowStaysOnTopHint),
       m_owner(owner), m_label(new QLabel(this)), m_bar(new QProgressBar(this)),
-      m_cancel(new QPushButton(u"キャンセル"_s, this))
+      m_cancel(new QPushButton(cancelCaption(), this))
 {
     setObjectName(u"ExportProgress"_s);
     setWindowTitle(u"データ出力中"_s);
@@ -37,7 +76,10 @@
     m_bar->setFixedHeight(16);
     // Enter does not press キャンセル.
     m_cancel->setAutoDefault(false);
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        m_cancelled = true;
+        showCancelRequested(m_cancel);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(6);
@@ -49,6 +91,7 @@
 void ExportProgressDialog::start(const QString& text)
 {
     m_cancelled = false;
+    showCancelReady(m_cancel);
     m_label->setText(text);
     // The bar stays empty at 0 of 1 until setMaximum is called.
     m_bar->setRange(0, 1);
@@ -104,6 +147,7 @@
     // Esc cancels, as the button does, rather than hiding a running export.
     if (event->key() == Qt::Key_Escape) {
         m_cancelled = true;
+        showCancelRequested(m_cancel);
         event->accept();
         return;
     }
@@ -113,6 +157,7 @@
 void ExportProgressDialog::closeEvent(QCloseEvent* event)
 {
     m_cancelled = true;
+    showCancelRequested(m_cancel);
     // The box stays open; a close request only asks for cancellation.
     event->ignore();
 }
